BlockingRects repeats the check for a solid tile that no rectangle has claimed yet in three forms, one of them negated, and grows rectangles downward through a flag-driven endless loop. Make the merging easier to read and safer to change, with exactly the same rectangles returned.

BlockingRects keeps a `taken` grid beside the solid one, and a tile may start or extend a rectangle when `IsSolid` holds and its `taken` flag is clear. That rule is written out three times: negated where a tile is skipped, again where the run grows to the right, and again where the rectangle grows downward. Each copy also repeats the `row * map.width + col` arithmetic with different variables. A change to the rule has to reach all three, and a missed copy would produce overlapping or missing rectangles. The downward step is also harder to follow than it needs to be, because `same` serves as height check, loop guard and result at once.

I give the rule one name, `isFree`, as a local lambda next to `taken`, and a second one, `runIsFree`, for a whole row under the current run. The downward growth then becomes a plain `while`. A file-level helper would need both the map and the `taken` grid passed in on each call, although that grid only has meaning inside this function, so lambdas fit better.

The explicit `bottom < map.height` test can go. The loop that grows `end` has no width check, so it already relies on `IsSolid` being false outside the map, and the same answer ends the growth at the bottom edge. This needs at least one column to be tested, which holds because `end` moves past `col` once the starting tile is free. On a map 8 tiles high, a lone solid tile at col 3, row 7 reaches `bottom` 8: today `same` starts out false there, and afterwards `isFree(3, 8)` is false, so the rectangle stays one tile high either way.

With solid cols 2-4 on rows 0-1 and cols 2-3 on row 2, both forms stop at row 2 because col 4 is clear, giving (128, 0, 192, 128) and then (128, 128, 128, 64). The Tiled writer and the map picture both iterate over this result, so order matters as well as shape. A test should pin down that example, in order, plus a solid tile in the bottom right corner.

@@ -64,23 +64,28 @@
 std::vector<DraftRect> BlockingRects(const MapDraft& map) {
     // Each row's runs of solid tiles, grown downwards while the rows below hold the very same run.
     std::vector<bool> taken(map.solid.size(), false);
+    // A solid tile that no rectangle covers yet; never true outside the map.
+    const auto isFree = [&](int c, int r) {
+        return IsSolid(map, c, r) && !taken[r * map.width + c];
+    };
     std::vector<DraftRect> rects;
     for (int row = 0; row < map.height; ++row) {
         for (int col = 0; col < map.width; ++col) {
-            if (!IsSolid(map, col, row) || taken[row * map.width + col]) continue;
+            if (!isFree(col, row)) continue;
             int end = col;
-            while (IsSolid(map, end, row) && !taken[row * map.width + end])
+            while (isFree(end, row))
                 ++end;
+            const auto runIsFree = [&](int r) {
+                for (int c = col; c < end; ++c)
+                    if (!isFree(c, r)) return false;
+                return true;
+            };
             int bottom = row + 1;
             // Grows the rectangle downward while every tile under the run is solid and not yet
             // taken; the width stays that of the first row's run. Solid cols 2-4 on rows 0-1 and
             // cols 2-3 on row 2 give (128, 0, 192, 128), then (128, 128, 128, 64).
-            for (;; ++bottom) {
-                bool same = bottom < map.height;
-                for (int c = col; same && c < end; ++c)
-                    same = IsSolid(map, c, bottom) && !taken[bottom * map.width + c];
-                if (!same) break;
-            }
+            while (runIsFree(bottom))
+                ++bottom;
             for (int r = row; r < bottom; ++r) {
                 for (int c = col; c < end; ++c)
                     taken[r * map.width + c] = true;
